The Configuration unit tests cover SetEnabled and Pause, but not SwitchEnabled, the call that first has the system DNS switched and stores the choice only if that worked. If a failed switch were stored anyway, or ended a running pause, no test here would notice, and the saved setting would disagree with the machine. Please cover switching with no gate, with a gate that accepts and with one that refuses. The tests should pin down the order of events, the returned reason, the saved file, the notified fields, a running pause and a save that fails after an accepted switch.

SwitchEnabled is what the control channel uses for "setState". Its contract has two parts: the gate set with SetSwitchGate is called first with the wanted state, and SetEnabled follows only when the gate succeeds. That is a promise about order and about failure, and a check of SetEnabled alone proves neither.

In the setter table, the case named Enabled calls SetEnabled(false) and expects kProtectionFields, which holds State and Pause. That says what a stored change reports. It says nothing about the road that asks the gate first, so a switch that stored its value before asking, or in spite of a refusal, would leave this case green.

The consequence of such a mistake is easy to describe. The gate stands for the change of the system DNS, which can fail, for instance on a read-only resolv.conf. If the store kept the new value after such a failure, config.ini would say that protection is on while the machine still uses its old resolver, and the next start would load that wrong answer.

I want two small stand-ins for the gate, acceptSwitch and refuseSwitch, placed beside kEveryField so that each test can use them. refuseSwitch returns an Error with a fixed text, kGateError, so a test can look for that text in what SwitchEnabled returns. I search for the text and do not compare the whole string, because the project's errors may be wrapped with more context and the contract only says that the reason comes back. Since the tests now name Status and Error themselves, util/result.h belongs among the includes.

An alternative is one lambda per test that returns whatever the test needs. I keep that only for the order test, where the gate has to look at the store and the file while it runs. Elsewhere the gate has nothing to observe, and a named function says at the call whether the switch is meant to work.

The notification side fits the existing table, so I put it there and write no separate test for it. Three cases are enough: Switch without a gate, AcceptedSwitch with acceptSwitch, and RefusedSwitch with refuseSwitch. The before step of SetterFieldsCase is the right moment to install the gate, because it runs ahead of the subscriptions.

With the table's starting state, protection on, the values are clear. Enabled today gives one notification with State and Pause for SetEnabled(false). Switch and AcceptedSwitch have to give exactly the same for SwitchEnabled(false), while RefusedSwitch has to give none, so its expected set is empty. The comment above the table lists the cases with an empty set, so it needs to name RefusedSwitch and say why it differs from StrictMode and HistoryDays.

The table does not show when the gate runs, so order needs its own test. The gate and the subscriber both write into one list of steps, each with what conf.Enabled() answers at that moment. Starting from a fresh store, SwitchEnabled(true) followed by SwitchEnabled(false) should read "gate on, store off", "notified, store on", "gate off, store on", "notified, store off". An implementation that stores first would give "gate on, store on" as its first step and fail.

The same gate also reads the file. During the first switch there is no file, so the text it sees is empty. During the second it has to see the record with is_enabled true, although it is being asked to switch off. After each call the file must equal the full expected record, so the save is checked as strictly as memory.

A refusal needs checking in both directions. On a store with no file, a refused SwitchEnabled(true) must return the reason, leave Enabled() false, create no file and notify nobody. Then I call SetEnabled(true), which by its contract does not go through the gate, and try a refused SwitchEnabled(false). Now protection has to stay on, the file has to keep its bytes, and the subscriber's count has to stay at 1. Loading a second Configuration from the same path shows what a restart would do with it.

A running pause is the case where a refusal can do the most hidden harm, because SetEnabled clears the pause with either argument. If a refused switch got as far as SetEnabled, the pause would be gone and PausedUntil() would be 0. With a pause of 300 seconds, both SwitchEnabled(true) and SwitchEnabled(false) through refuseSwitch must leave PausedUntil() at the end that Pause returned, and the file unchanged. Once acceptSwitch replaces the gate, SwitchEnabled(true) must bring protection back and save paused_until as 0.

I run both arguments in that loop on purpose. Protection reads as off during a pause, so a refused SwitchEnabled(false) changes nothing that Enabled() could show. Only the pause end and the saved bytes can reveal a wrong store, which is why I check them for each argument and print the argument on failure.

The last edge is a save that fails after the gate has accepted. The test with the missing directory already shows for SetEnabled(true) that the error is logged as "save config" and that the value still holds in memory. SetEnabled returns nothing, so SwitchEnabled has no failed save to report, and its Status should be a success. That is also the sensible result, because the system DNS has already been switched by then. I clear the capture before the call, so that the earlier "save config" line cannot satisfy the check.

I leave the log lines of SwitchEnabled itself unasserted. Its contract does not name a message of its own for a refusal, and I do not want a test to fix a text that nothing promises. The points worth pinning are the ones callers depend on: the gate comes first, a refusal changes neither memory, file nor pause and comes back with its reason, and an accepted switch behaves like SetEnabled.

@@ -4,7 +4,8 @@
  * on the path, calls setters, then checks the getters, the subscribers' calls, the log lines and
  * the saved bytes. Often a second Configuration on the same path shows what a restart would load.
  * The fixture owns a directory for each test, and the parameterized suites derive from it, so each
- * case starts with no file.
+ * case starts with no file. Tests of SwitchEnabled install a gate of their own where the program
+ * would switch the system DNS, so no test touches the resolver of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "build_settings.h"
 #include "configuration/configuration.h"
 #include "fakes/capturing_sink.h"
+#include "util/result.h"
 #include "util/unixtime.h"
 
 using namespace velnord;
@@ -34,6 +36,19 @@
 // For subscribers that should hear of every reported change, so that a count of zero means nothing
 // was notified at all.
 constexpr structs::ConfigFields kEveryField = structs::ConfigFields::All();
+// The reason refuseSwitch gives, to be found again in what SwitchEnabled returns.
+constexpr const char* kGateError = "resolver settings are read-only";
+
+// Switch gates for SetSwitchGate: a system DNS switch that works, and one that fails. Neither
+// looks at the direction, so a test can use the same gate for on and off.
+Status acceptSwitch(bool)
+{
+    return Status::Ok();
+}
+Status refuseSwitch(bool)
+{
+    return Error(kGateError);
+}
 
 class ConfigurationTest : public ::testing::Test {
 protected:
@@ -338,6 +353,31 @@
     EXPECT_EQ(conf.PausedUntil(), 0);
 }
 
+TEST_F(ConfigurationTest, ARefusedSwitchLeavesThePauseRunningAndAnAcceptedOneEndsIt)
+{
+    write(R"({"is_enabled":true})");
+    Configuration conf(m_path, kStamp);
+    const auto until = conf.Pause(std::chrono::seconds(300));
+    ASSERT_TRUE(until) << until.GetError().Text();
+    const std::string saved = read();
+
+    conf.SetSwitchGate(refuseSwitch);
+    // SetEnabled would clear the pause with either argument, so both directions are tried.
+    // Enabled() is false during a pause anyway; the pause end and the file show a wrong store.
+    for (const bool enabled : {true, false}) {
+        EXPECT_FALSE(conf.SwitchEnabled(enabled)) << enabled;
+        EXPECT_FALSE(conf.Enabled()) << enabled;
+        EXPECT_EQ(conf.PausedUntil(), *until) << enabled;
+        EXPECT_EQ(read(), saved) << enabled;
+    }
+
+    conf.SetSwitchGate(acceptSwitch);
+    EXPECT_TRUE(conf.SwitchEnabled(true));
+    EXPECT_TRUE(conf.Enabled());
+    EXPECT_EQ(conf.PausedUntil(), 0);
+    EXPECT_NE(read().find(R"("paused_until":0,)"), std::string::npos) << read();
+}
+
 TEST_F(ConfigurationTest, APauseThatEndedWhileStoppedIsDroppedAtLoad)
 {
     const auto now = util::UnixNow();
@@ -479,12 +519,19 @@
 }
 
 // Enabled expects the set kProtectionFields, as SetEnabled also clears a running pause. EndPause
-// passes the end time that its before step set, so it matches and takes effect. StrictMode and
-// HistoryDays expect an empty set: their setters call no subscriber.
+// passes the end time that its before step set, so it matches and takes effect. Switch has no gate
+// and AcceptedSwitch one that works; both report what Enabled reports. RefusedSwitch, StrictMode
+// and HistoryDays expect an empty set: the gate stops the first before anything is stored, and the
+// setters of the other two call no subscriber.
 INSTANTIATE_TEST_SUITE_P(
     Setters, SetterFields,
     ::testing::Values(
         SetterFieldsCase{"Enabled", [](auto& c) { c.SetEnabled(false); }, structs::kProtectionFields},
+        SetterFieldsCase{"Switch", [](auto& c) { EXPECT_TRUE(c.SwitchEnabled(false)); }, structs::kProtectionFields},
+        SetterFieldsCase{"AcceptedSwitch", [](auto& c) { EXPECT_TRUE(c.SwitchEnabled(false)); },
+                         structs::kProtectionFields, [](auto& c) { c.SetSwitchGate(acceptSwitch); }},
+        SetterFieldsCase{"RefusedSwitch", [](auto& c) { EXPECT_FALSE(c.SwitchEnabled(false)); }, {},
+                         [](auto& c) { c.SetSwitchGate(refuseSwitch); }},
         SetterFieldsCase{"Pause", [](auto& c) { ASSERT_TRUE(c.Pause(std::chrono::seconds(60))); },
                          {structs::ConfigField::Pause}},
         SetterFieldsCase{"EndPause", [](auto& c) { EXPECT_TRUE(c.EndPause(c.PausedUntil())); },
@@ -503,6 +550,63 @@
         SetterFieldsCase{"HistoryDays", [](auto& c) { c.SetHistoryDays(30); }, {}}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(ConfigurationTest, SwitchRunsTheGateBeforeItStoresSavesAndNotifies)
+{
+    Configuration conf(m_path, kStamp);
+    // The gate and the subscriber write into one list, each with the state the store has then.
+    std::vector<std::string> steps;
+    std::string fileAtGate;
+    conf.SetSwitchGate([&](bool enabled) {
+        steps.push_back(std::string(enabled ? "gate on" : "gate off") + (conf.Enabled() ? ", store on" : ", store off"));
+        fileAtGate = read();
+        return Status::Ok();
+    });
+    (void)conf.SubscribeToChanges(kEveryField, [&](structs::ConfigFields) {
+        steps.push_back(conf.Enabled() ? "notified, store on" : "notified, store off");
+    });
+
+    EXPECT_TRUE(conf.SwitchEnabled(true));
+    const auto fileOn = expectedFile(conf.InstanceID(), "true", "null", "null");
+    // There was no file yet when the gate ran.
+    EXPECT_TRUE(fileAtGate.empty()) << fileAtGate;
+    EXPECT_EQ(read(), fileOn);
+
+    EXPECT_TRUE(conf.SwitchEnabled(false));
+    // Asked to switch off, the gate still found the file of the switch before.
+    EXPECT_EQ(fileAtGate, fileOn);
+    EXPECT_EQ(read(), expectedFile(conf.InstanceID(), "false", "null", "null"));
+    EXPECT_EQ(steps, (std::vector<std::string>{"gate on, store off", "notified, store on", "gate off, store on",
+                                               "notified, store off"}));
+}
+
+TEST_F(ConfigurationTest, RefusedSwitchReturnsTheReasonAndChangesNothing)
+{
+    Configuration conf(m_path, kStamp);
+    int calls = 0;
+    (void)conf.SubscribeToChanges(kEveryField, [&calls](structs::ConfigFields) { ++calls; });
+    conf.SetSwitchGate(refuseSwitch);
+
+    const auto switchedOn = conf.SwitchEnabled(true);
+    ASSERT_FALSE(switchedOn);
+    EXPECT_NE(switchedOn.GetError().Text().find(kGateError), std::string::npos) << switchedOn.GetError().Text();
+    EXPECT_FALSE(conf.Enabled());
+    EXPECT_FALSE(fs::exists(m_path));
+    EXPECT_EQ(calls, 0);
+
+    // SetEnabled does not ask the gate, so it can turn protection on for the other direction.
+    conf.SetEnabled(true);
+    EXPECT_EQ(calls, 1);
+    const std::string saved = read();
+    const auto switchedOff = conf.SwitchEnabled(false);
+    ASSERT_FALSE(switchedOff);
+    EXPECT_NE(switchedOff.GetError().Text().find(kGateError), std::string::npos) << switchedOff.GetError().Text();
+    EXPECT_TRUE(conf.Enabled());
+    EXPECT_EQ(read(), saved);
+    EXPECT_EQ(calls, 1);
+    // A restart comes up with the state that the refused switch left in place.
+    EXPECT_TRUE(Configuration(m_path, kStamp).Enabled());
+}
+
 TEST_F(ConfigurationTest, CallbacksRunOutsideTheLockBeforeTheSetterReturns)
 {
     Configuration conf(m_path, kStamp);
@@ -561,6 +665,14 @@
     missingDir.SetEnabled(true);
     EXPECT_TRUE(capture->Contains("msg=\"save config\""));
     EXPECT_TRUE(missingDir.Enabled());
+
+    // By the time a save fails, the gate has already switched the system DNS. The switch therefore
+    // counts as done, and the failed save is only logged.
+    missingDir.SetSwitchGate(acceptSwitch);
+    capture->Clear();
+    EXPECT_TRUE(missingDir.SwitchEnabled(false));
+    EXPECT_TRUE(capture->Contains("msg=\"save config\"")) << capture->Text();
+    EXPECT_FALSE(missingDir.Enabled());
 }
 
 TEST_F(ConfigurationTest, ReplacingKeepsTheModeAndLeavesNoTemporaryFiles)
